TimeText works out the year, month and day of an element's time by calendar arithmetic that runs only when the tool formats a time. A slip in it, say around a leap day or the end of a 400-year cycle, builds cleanly and prints a wrong date for "created" or "modified". We want the build itself to check the day-to-date conversion, and to stop if a known date comes out wrong. Cover the first and last day a FILETIME can hold and the awkward leap-year and cycle boundaries. The text printed for a time must stay as it is.

TimeText does two jobs in one body. It joins the two halves of the FILETIME into a tick count, splits that into `days` and `in_day`, and then turns `days` into a civil date before formatting everything. The date part needs nothing but the day count: it starts from `days / 146'097` and ends with a `while` loop that subtracts month lengths. Because it sits inside a function that returns an optional string, the compiler can never be asked what date a given day gives.

That matters because errors in this kind of arithmetic are quiet. An off-by-one in a divisor or a month length still compiles, and most dates still look right. The stat command prints these texts as "created" and "modified" and also writes them to JSON, so a wrong day would pass for a fact about the file. The tests do compare TimeText with a table of expected texts, but a check in the source fails earlier, and on every platform that builds the tool.

I give the day-to-date step its own constexpr function, `DateOfDay`, which takes the day count and returns a small `CivilDate` with year, month and day. The arithmetic suits this as it stands: it is integer division, a local array and a loop, all of which a constexpr function may contain. I can therefore leave its statements alone and change only how the day count comes in and how the result goes out. The project's platform headers already use `static_assert` to pin layouts and widths, so checking facts at build time fits the code base.

An alternative is a second function that turns a date back into a day count, with a comparison of the two at run time. That adds another piece of calendar arithmetic that could be wrong in the same way, and it costs work on each call. Making all of TimeText constexpr is no option either, because it goes through `std::snprintf` and `std::string`. Fixed pairs of day number and date are simpler, and a reader can verify them independently.

The pairs should sit where the arithmetic is most fragile. Day 0 must be 1601-01-01. Day 1460 must be 1604-12-31, the extra day that closes the first four years. Day 36218 must be 1700-03-01, since 1700 has no leap day, while day 145790 must be 2000-02-29, since 2000 has one. Day 146096 must be 2000-12-31, the last day of the first cycle, and day 146097 must be 2001-01-01. The largest tick count divided by the ticks in a day is 21350398, which must be 60056-05-28.

Take the day 146097 as an example. Under the present lines `cycles` becomes 1 and `days` becomes 0, and nothing verifies the resulting date until some caller happens to format such a time. Under the new lines the same two values arise, but the compiler evaluates them and refuses to build unless the answer is 2001-01-01. For a tick count of 1, both give `days` 0 and `in_day` 1, so the text is still 1601-01-01T00:00:00.0000001Z.

A few details need care. A tick count of zero means a time never set, so that test stays in TimeText, ahead of the conversion; day 0 itself is a valid date for any later tick of that day. `kPerSecond` and `kPerDay` move out to namespace scope, because the last check needs `kPerDay` as well. The month is stored counting from 1, so the formatting uses `date.month` directly instead of adding 1. The comparison is a member of `CivilDate` rather than a free function, since some compilers may warn about an internal function that only assertions use.

Callers see no difference: the signature of TimeText, its format strings and the plus sign for years past 9999 are the same. The existing text tests should pass unchanged and still cover the formatting, which the assertions do not reach. If the table there lacks them, 1700-03-01 and 2000-12-31 are worth having as full texts too, so that the path from ticks to string is pinned at the same boundaries.

@@ -20,16 +20,25 @@
   return ClsidText(clsid);
 }
 
-std::optional<std::string> TimeText(const FILETIME& time) {
-  const std::uint64_t ticks =
-      (std::uint64_t{time.dwHighDateTime} << 32) | std::uint64_t{time.dwLowDateTime};
-  if (ticks == 0) return std::nullopt;
-  // Ticks of 100 ns since 1601-01-01, which starts a 400-year cycle of the Gregorian calendar,
-  // so the civil date follows from the day count by the cycle's arithmetic.
-  constexpr std::uint64_t kPerSecond = 10'000'000;
-  constexpr std::uint64_t kPerDay = kPerSecond * 86'400;
-  std::uint64_t days = ticks / kPerDay;
-  const std::uint64_t in_day = ticks % kPerDay;
+namespace {
+
+// A FILETIME counts ticks of 100 ns since 1601-01-01.
+constexpr std::uint64_t kPerSecond = 10'000'000;
+constexpr std::uint64_t kPerDay = kPerSecond * 86'400;
+
+struct CivilDate {
+  std::uint64_t year;
+  unsigned month;     // from 1
+  std::uint64_t day;  // from 1
+
+  constexpr bool Is(std::uint64_t y, unsigned m, std::uint64_t d) const {
+    return year == y && month == m && day == d;
+  }
+};
+
+// The date that many days after 1601-01-01, which starts a 400-year cycle of the Gregorian
+// calendar, so the civil date follows from the day count by the cycle's arithmetic.
+constexpr CivilDate DateOfDay(std::uint64_t days) {
   const std::uint64_t cycles = days / 146'097;  // days in 400 years
   days %= 146'097;
   // Years of the cycle before this day: a century holds 36524 days, four years 1461, a year 365,
@@ -45,15 +54,35 @@
   const unsigned lengths[] = {31, leap ? 29U : 28U, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   unsigned month = 0;
   while (days >= lengths[month]) days -= lengths[month++];
-  const std::uint64_t day = days + 1;
+  return {year, month + 1, days + 1};
+}
+
+// The first and last days a FILETIME reaches, and between them the days where a leap year or the
+// end of a cycle is easiest to get wrong.
+static_assert(DateOfDay(0).Is(1601, 1, 1));
+static_assert(DateOfDay(1'460).Is(1604, 12, 31));
+static_assert(DateOfDay(36'218).Is(1700, 3, 1));  // the day after 02-28: 1700 is no leap year
+static_assert(DateOfDay(145'790).Is(2000, 2, 29));
+static_assert(DateOfDay(146'096).Is(2000, 12, 31));
+static_assert(DateOfDay(146'097).Is(2001, 1, 1));
+static_assert(DateOfDay(UINT64_MAX / kPerDay).Is(60056, 5, 28));
+
+}  // namespace
+
+std::optional<std::string> TimeText(const FILETIME& time) {
+  const std::uint64_t ticks =
+      (std::uint64_t{time.dwHighDateTime} << 32) | std::uint64_t{time.dwLowDateTime};
+  if (ticks == 0) return std::nullopt;
+  const CivilDate date = DateOfDay(ticks / kPerDay);
+  const std::uint64_t in_day = ticks % kPerDay;
   const std::uint64_t seconds = in_day / kPerSecond;
   const std::uint64_t fraction = in_day % kPerSecond;
   // Past 9999 (the largest tick count reaches 60056) ISO 8601's expanded form: a sign before
   // the year, so that a reader taking four digits of year does not take the wrong ones.
   char text[48];
   std::snprintf(text, sizeof text, "%s%04llu-%02u-%02lluT%02llu:%02llu:%02llu",
-                year > 9999 ? "+" : "", static_cast<unsigned long long>(year), month + 1,
-                static_cast<unsigned long long>(day),
+                date.year > 9999 ? "+" : "", static_cast<unsigned long long>(date.year), date.month,
+                static_cast<unsigned long long>(date.day),
                 static_cast<unsigned long long>(seconds / 3600),
                 static_cast<unsigned long long>(seconds / 60 % 60),
                 static_cast<unsigned long long>(seconds % 60));
